The MEL benchmark gives timings for work that failed. When a program stops with an error in MEL or Lua, or returns something that is not a number, the call counts as 0.0 and the program still gets a time and a ratio, which can even look like a pass. If it fails in both languages, the two zeros agree. A generated long script that the parser rejects throws out of the benchmark altogether. A failure should be printed, and the affected benchmark should show a line saying that it failed instead of figures, while the remaining programs are still compared.

The comment on the `Lua` class promises that errors end the benchmark's line and nothing else. The code does not keep that promise. An error prints a message, and then the benchmark's line appears anyway, with a time and a ratio in it.

The cause is the return type of the two functions that make the calls. `Lua::call` returns `double`, and after a failed `lua_pcall` it calls `complain()` and returns 0.0. The free function `call` for MEL prints `result.error` and then falls through to a conditional that yields 0.0 for any value that is not a number, and a failed `Result` holds no value. From then on, nobody can tell a failure from a program whose answer is zero.

`compare` is where this does harm. Suppose the MEL program stops with an error and the Lua one returns 5050. Under the present lines, the MEL error is printed, followed by a message that the program gives 0 and not 5050, and then all the rounds run. Each round times a MEL call that stops early. If such a call takes 0.01 ms and the Lua call takes 10 ms, the ratio is 0.001, which prints as 0.00 and is within any reasonable limit. The broken program looks like the fastest one in the table.

The opposite case misleads just as much. If only the Lua program fails, `peer` becomes the time of an aborted call, the ratio becomes huge, and MEL seems to be far over its limit. If both fail, 0.0 equals 0.0, so the check of the results says nothing and a ratio of two aborted calls is reported. In addition, the error message comes once from the first call and again from each of the 15 rounds that `kRepeats` asks for, so one fault fills the output with copies of itself.

With the new lines, both functions return `std::optional<double>`, and a failure is an empty optional. In the first example, `expected` holds 5050 and `result` is empty, so `compare` prints the title with the words "failed, no timing" and returns before any round starts. The MEL error appears once and no ratio is printed. When both programs return 5050, the code goes through the same comparison and rounds as before and ends in the same `report` call.

I considered returning NaN for a failure, because that would keep `double` everywhere. NaN is a value that a program could compute itself, though, and it would only make the comparison of results fail without stopping the rounds. An exception from both functions would also work, but the `Lua` class already reports errors by printing and returning, and an optional keeps that style while making each caller deal with the empty case.

A result that is not a number has to count as a failure as well. Each benchmark program is meant to return a number in both languages, so anything else means that the program is wrong. On the Lua side I use `lua_tonumberx`, which does the same conversion as `lua_tonumber` and also says whether it succeeded. A string that reads as a number is therefore still accepted, as it is now. The stack is popped before that check, so both ways out leave it balanced. Both languages now print which function returned no number.

A program can also succeed in the first call and fail in a later round, for example if it keeps adding to global data. Checking only the first call would let an aborted round win the minimum, because the fastest round is the one that counts. For that reason I put the timing of one call into a small template, `secondsOf`, which returns the processor time only when the call delivered a number. `compare` gives up on the program at the first round in which either language fails.

`secondsOf` stores the result of the call in an optional outside the timed lambda and passes it to `keep` inside, so the work still cannot be optimised away. Both languages go through the same template, so whatever the optional costs is paid equally on both sides, and it is tiny next to running a script.

Definitions have the same weakness one step earlier. `benchMel` discards the `Result` of `machine.run`, and `Lua::run` returns `void`, so a program whose text does not even parse goes on to `compare`. I let `Lua::run` return whether it worked and add `define` as its counterpart for MEL. The loop runs both definitions before it looks at either answer, so if both texts are wrong, both errors are printed in one run. The program then gets its failure line, and `continue` moves on to the next one.

The text from `positionProcedure()` is a special case, because it belongs to no single title. If it fails, I print the error and go on. A program that calls the missing procedure should then fail in its own call and get its own failure line, while programs that do not need it are still compared. Stopping the whole benchmark there would throw away results that are perfectly good.

The long script fails differently. `mel::Parser::parse` throws `mel::Error` at the first thing that is not MEL, and neither `parseLongScript` nor `benchMel` catches it, so it leaves the benchmark and probably ends the whole run. I parse the script once before the rounds, inside a `try`. If that throws, the description of the error, which includes its place, is printed, followed by the failure line under the same title as the timing. The text does not change between rounds, so one successful parse is enough. Putting the `try` around the loop would work too, but it would nest the timing code deeper for no gain.

I leave one case as it is on purpose. When both programs finish but their numbers differ, the message with both values is printed and the timing still follows. Both interpreters did complete work there, and the message already tells the reader not to trust the comparison blindly. The failure line also keeps the title in the same 58-column field as the regular lines, so the table stays easy to read.

This is benchmark code, so the useful check is to break a program deliberately. A syntax error in one MEL text, a call to `error` in another and a Lua function without a `return` should each give one message and one failure line, and the programs after them should still get their ratios. A program that fails only on its third call should print no ratio either. An unclosed brace in the generated script should end in a failure line and not in an exception. With all programs intact, the output should have the same lines as today, apart from the measured times.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <lua.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesk::bench {
 
@@ -19,28 +21,41 @@
 // Each timing is the least of 15 rounds.
 constexpr int kRepeats = 15;
 
-/// A Lua state with its libraries; errors end the benchmark's line and nothing else.
+/// The line of a benchmark that failed, in place of its figures. The error itself has been printed before.
+void reportFailure(const char* title) {
+    std::printf("%-58s failed, no timing\n", title);
+}
+
+/// A Lua state with its libraries. Errors are printed and told to the caller; the state stays usable.
 class Lua {
   public:
     // The unique_ptr's Closer calls lua_close when the Lua object is destroyed.
     Lua() : state_(luaL_newstate()) { luaL_openlibs(state_.get()); }
-    /// Runs a text, which defines functions.
-    void run(const char* text) {
+    /// Runs a text, which defines functions; false when it failed.
+    bool run(const char* text) {
         // On error the message is on the stack, and complain prints and pops it.
-        if (luaL_dostring(state_.get(), text) != LUA_OK) complain();
-    }
-    /// Calls a function without arguments.
-    double call(const char* function) {
+        if (luaL_dostring(state_.get(), text) != LUA_OK) {
+            complain();
+            return false;
+        }
+        return true;
+    }
+    /// Calls a function without arguments; nothing when it fails or returns no number.
+    std::optional<double> call(const char* function) {
         lua_State* const lua = state_.get();
         lua_getglobal(lua, function);
-        // The call takes no arguments and returns one result; on error it prints and gives 0.0.
+        // The call takes no arguments and returns one result.
         if (lua_pcall(lua, 0, 1, 0) != LUA_OK) {
             complain();
-            return 0.0;
-        }
-        // lua_tonumber gives 0 for a result that is not a number.
-        const double result = lua_tonumber(lua, -1);
+            return std::nullopt;
+        }
+        int isNumber = 0;
+        const double result = lua_tonumberx(lua, -1, &isNumber);
         lua_pop(lua, 1);
+        if (isNumber == 0) {
+            std::printf("mel: %s returns no number in Lua\n", function);
+            return std::nullopt;
+        }
         return result;
     }
 
@@ -55,11 +70,25 @@
     std::unique_ptr<lua_State, Closer> state_;
 };
 
-double call(mel::Machine& machine, const char* procedure) {
+/// Runs a text, which defines procedures; false when it failed.
+bool define(mel::Machine& machine, std::string_view text) {
+    const mel::Result result = machine.run(text);
+    if (!result.ok) std::printf("mel: %s\n", result.error.c_str());
+    return result.ok;
+}
+
+/// Calls a procedure without arguments; nothing when it fails or returns no number, as on the Lua side.
+std::optional<double> call(mel::Machine& machine, const char* procedure) {
     const mel::Result result = machine.callProc(procedure);
-    if (!result.ok) std::printf("mel: %s\n", result.error.c_str());
-    // A result that is not a number counts as 0.0, as on the Lua side.
-    return result.value.isNumber() ? result.value.asFloat() : 0.0;
+    if (!result.ok) {
+        std::printf("mel: %s\n", result.error.c_str());
+        return std::nullopt;
+    }
+    if (!result.value.isNumber()) {
+        std::printf("mel: %s returns no number in MEL\n", procedure);
+        return std::nullopt;
+    }
+    return result.value.asFloat();
 }
 
 /// The plugs that the generated procedure reads: positions and normals that differ from point to point.
@@ -86,20 +115,42 @@
                            [plugs](mel::Call& call) { return plugs.at(call.args.front().asString()); });
 }
 
+/// The processor time of one call, or nothing when the call fails.
+template <class F>
+std::optional<double> secondsOf(F&& work) {
+    std::optional<double> result;
+    const double seconds = processorSeconds([&] {
+        result = work();
+        keep(result);
+    });
+    return result ? std::optional<double>(seconds) : std::nullopt;
+}
+
 void compare(const Program& program, mel::Machine& machine, Lua& lua) {
-    const double expected = lua.call(program.name);
+    const std::optional<double> expected = lua.call(program.name);
+    const std::optional<double> result = call(machine, program.name);
+    if (!expected || !result) {
+        reportFailure(program.title);
+        return;
+    }
     // Results must agree exactly, and %.17g prints enough digits to tell any two doubles apart.
-    if (const double result = call(machine, program.name); result != expected) {
-        std::printf("mel: %s gives %.17g and not %.17g\n", program.name, result, expected);
+    if (*result != *expected) {
+        std::printf("mel: %s gives %.17g and not %.17g\n", program.name, *result, *expected);
     }
     // By turns, so that a noisy moment hits both.
     double seconds = std::numeric_limits<double>::infinity();
     double peer = seconds;
     for (int i = 0; i < kRepeats; ++i) {
-        // processorSeconds times one call, so each round runs MEL and then Lua, and each keeps its
-        // own minimum.
-        seconds = std::min(seconds, processorSeconds([&] { keep(call(machine, program.name)); }));
-        peer = std::min(peer, processorSeconds([&] { keep(lua.call(program.name)); }));
+        // secondsOf times one call, so each round runs MEL and then Lua, and each keeps its own
+        // minimum. A call that fails ends early, so its time must not count.
+        const std::optional<double> melSeconds = secondsOf([&] { return call(machine, program.name); });
+        const std::optional<double> luaSeconds = secondsOf([&] { return lua.call(program.name); });
+        if (!melSeconds || !luaSeconds) {
+            reportFailure(program.title);
+            return;
+        }
+        seconds = std::min(seconds, *melSeconds);
+        peer = std::min(peer, *luaSeconds);
     }
     report(program.title, seconds, "Lua 5.4", peer, program.limit);
 }
@@ -143,6 +194,15 @@
     // The parser takes the text as a shared Source with a file name, while the lexer reads the
     // text directly.
     const auto source = std::make_shared<const mel::Source>("long.mel", text);
+    const char* const title = "MEL: parsing a script, a million lines";
+    // Parsed once before the rounds, since the parser throws at the first thing that is not MEL.
+    try {
+        keep(mel::Parser(source).parse());
+    } catch (const mel::Error& error) {
+        std::printf("mel: %s\n", error.describe().c_str());
+        reportFailure(title);
+        return;
+    }
     double parsing = std::numeric_limits<double>::infinity();
     double splitting = parsing;
     for (int i = 0; i < kRepeats; ++i) {
@@ -156,7 +216,7 @@
                              }));
     }
     // Multiplying by 1e6 / 50000 = 20 scales the time for 50,000 lines to a million.
-    reportLimit("MEL: parsing a script, a million lines", parsing * 1e6 / 50000, "s", 1);
+    reportLimit(title, parsing * 1e6 / 50000, "s", 1);
     std::printf("  splitting it into tokens: %.3f s\n", splitting * 1e6 / 50000);
 }
 
@@ -168,11 +228,17 @@
     // getAttr must exist before positionProcedure and the programs run, since the generated
     // procedure reads those plugs.
     addPlugs(machine);
-    machine.run(positionProcedure());
+    // Should this fail, a program that calls the procedure fails in its turn, and the others still run.
+    define(machine, positionProcedure());
     for (const Program& program : programs()) {
         // Each program is defined in both languages just before compare calls it by the same name.
-        machine.run(program.mel);
-        lua.run(program.lua);
+        // Both are tried even if one fails, so that the errors of both are printed.
+        const bool inMel = define(machine, program.mel);
+        const bool inLua = lua.run(program.lua);
+        if (!inMel || !inLua) {
+            reportFailure(program.title);
+            continue;
+        }
         compare(program, machine, lua);
     }
     parseLongScript();
